While the program is held, clicks on radio buttons wait and are delivered later, but the result can differ from what the same clicks do in a running program. If the user clicks another button and then goes back to the chosen one, the second click is lost and the wrong button ends up chosen. A waiting click also still chooses a button that has itself been disabled or hidden before the click is delivered. Held clicks should have the effect they would have if made at delivery, and the mark should show the program's Value until then.

The clicked handler in the RadioButtonCore constructor begins with a test of value_ and returns when the button is already chosen. Only after that does it look at rt.holding. For a running program this order is harmless, because value_ is current at the moment of the click. While the program is held, value_ describes the state before any waiting event has been delivered, so the early return judges the click against a state that may be out of date by the time the click would take effect.

Take two buttons in one container, A with value_ true and B with value_ false. During a hold the user clicks B and then A. B's click is put on hold, and B's mark is taken off again. A's click meets value_ == true and is dropped. When the program continues, B's held action finds value_ false and calls choose(), so B ends up chosen, although the user's last click was on A. In a running program the same two clicks choose B, raise its Click, then choose A and raise A's Click.

The cure is to test rt.holding first and to put the click on hold whatever value_ says, leaving the decision to the held action. That action already tests value_ when it runs, so the right test exists and is only cut off by the early return. With A and B again, B's action chooses B and clears A, then A's action finds A's value_ false and chooses A. This relies on Runtime::hold delivering events in the order they arrive, which is probably so, since its purpose is to keep events waiting between two handlers.

I considered holding A's click only when some other button in the container has a click waiting. That would need extra state on each button, and it would still be wrong when the waiting event is of another kind, such as a timer tick whose handler sets B's Value to True. The click cannot know what the events ahead of it will do, so deciding at delivery is both simpler and right in more cases. The price is that a click on the chosen button now takes a place among the waiting events even if it turns out to do nothing. A second held click on B already behaves that way today.

The same reasoning applies to whether the button can be clicked at all. Suppose clicks on A and B wait, and A's Click handler sets B's Enabled to False. The present action for B looks only at value_, so it chooses a grey button and raises its Click. The declared meaning of Enabled is that a disabled control does not respond to the mouse or keyboard, and a control with Visible False cannot be clicked. The held action should therefore also ask for visible() and isEnabled(), and drop the click otherwise. These are two public calls on the control, so a small function beside ChoiceButton is enough and the header stays as it is.

The mark needs a matching correction. The held branch calls show(false), which is right only because a chosen button never gets there today. Once it does, show(false) would take the mark off a button whose Value is still True. Passing value_ instead restores the program's state in both cases: B's mark goes off, A's stays on. A click dropped at delivery then needs no cleanup, because the mark already agrees with value_.

The path of a running program keeps its result: an unchosen button is chosen, and a click on the chosen one does nothing. What a program can notice is limited to held clicks. Clicking B, A, B during a hold now raises three Click events, where at present the click on A vanishes and the last one on B finds B already chosen. A click on a button disabled or hidden in the meantime raises none.

A test should hold the program, click B and then A, check that A's mark is still on and B's is off, then resume and expect A chosen, with one Click from each in that order. A second test should let A's handler disable B while B's click waits, and expect B to stay unchosen without a Click, with the same check for Visible. A lone held click on the chosen button should raise nothing, and two held clicks on B should still raise one Click.

@@ -11,6 +11,12 @@
 namespace forms::detail {
 
 namespace {
+// Whether a click that has waited can still reach the button: a handler that ran before it may
+// have disabled or hidden the button, and the user could not click it then.
+bool takesClick(const RadioButtonCore& c) {
+    return c.visible() && c.widget()->isEnabled();
+}
+
 // The runtime keeps the group, so that the program may also clear the chosen
 // one; a click on a chosen button leaves it chosen.
 class ChoiceButton : public QRadioButton {
@@ -31,8 +37,9 @@
 
 // The choice is kept twice: value_ is what the program reads, and the check mark is what the user
 // sees. A user's click changes the mark first, and the clicked handler then brings value_ into
-// line through choose(). Code goes through setValue, which ends in the same choose() when the
-// value turns True.
+// line through choose(). While the program is held it is the other way round: the mark goes back
+// to value_, and what the click does is decided when it is delivered. Code goes through setValue,
+// which ends in the same choose() when the value turns True.
 RadioButtonCore::RadioButtonCore(FormImpl& form, const row::RadioButton& r)
     : WidgetCore(form, r.Name, r.Index), row_(r), value_(r.Value), back_(r.BackColor) {
     place(r.Left, r.Top, r.Width, r.Height, r.Visible);
@@ -46,21 +53,22 @@
     attach(b, r);
     restyle();
     QObject::connect(b, &QRadioButton::clicked, b, [this] {
-        // Qt has already checked the button when this runs, so value_ is what still tells whether
-        // it was chosen before the click.
-        if (value_) return;
         Runtime& rt = Runtime::get();
         if (rt.holding) [[unlikely]] {
             // The choice waits with its Click: until then the button shows the program's Value.
-            show(false);
-            // The test is repeated when the held action runs, because code may have chosen this
-            // button in the meantime and a second Click would follow.
+            show(value_);
+            // A click on the chosen button waits as well: an event ahead of it may choose another
+            // button, and this click then takes the choice back. So value_ is tested only when the
+            // held action runs; if code has chosen this button in the meantime, no second Click
+            // follows.
             rt.hold(this, nullptr, [this] {
-                if (!value_) choose();
+                if (!value_ && takesClick(*this)) choose();
             });
             return;
         }
-        choose();
+        // Qt has already checked the button when this runs, so value_ is what still tells whether
+        // it was chosen before the click.
+        if (!value_) choose();
     });
 }
 
@@ -88,7 +96,8 @@
 }
 
 // The others are cleared before Click is raised, so a handler that reads Value finds this button
-// as the one chosen in its container. The mark is set again because a held click has taken it off.
+// as the one chosen in its container. The mark is set again because a held click has put it back
+// to the old value_ while it waited.
 void RadioButtonCore::choose() {
     value_ = true;
     tableBuilt();
